The window tests should cover a program settings save that fails in the database. The backup options go to the company database, while the panel colour and the English option go to installation files, so a failed save could leave the two halves disagreeing. We want proof that such a failure changes neither half and announces no restart, and that saving again from the same window then stores everything.

The program settings are stored in two kinds of place. The backup frequency and the number of backups are company settings in the database, and the colour and the language are files in the main window's private folder. The contract of `TfrmParams` is that installation files change only after the transaction commits. The test just before `AfterAFailedSaveClosingAsksBeforeDroppingTheChanges` ends on a company name and a contact picture, and the one after it works in `TParamsMode::Company`. Neither touches the colour or English files, so a handler that wrote those files too early would probably go unnoticed.

I want to compare the files before and after a failure as one value, so the fixture gets a small helper, `InstallationFiles`, beside `PictureBytes`. It returns the English option as "on" or "off", followed by the colour in hexadecimal, or an empty text when `ReadPanelColorFile` returns false. Reading through the program's own functions keeps the test independent of the exact layout of the files. Comparing raw bytes would be stricter, but a failing check would then be harder to read.

The new test fails write 1, then write 2, and so on until a save passes, because one fixed failure would say nothing about later writes. I store "3" for `backupdays` and type 5, and I type 25 for the backup count, so both keys differ from what the window loaded. Each of them needs at least one write, so the passing round must have n above 2. I keep one window through all rounds instead of opening a new one each time. This also shows that a failed save leaves the typed values in place and that the user can simply save again.

The English notice needs a queued answer, while the colour notice arrives in `messages`. I queue `mrOk` once, before the loop. In a failing round that answer must still be pending and `messages` must be empty, which shows that no restart was announced for a change that did not happen. After the passing round the answer must be used up and `messages` must hold just `ColorRestartText`. The counter has to be switched off after that round, since it is still armed when the save makes fewer than n writes.

As an example, suppose the private folder starts with English off and no colour file, so the helper gives "off" and an empty text. In round 1 the save raises `EDatabaseError`, `backupdays` is still "3", and the helper must give the same two values as before. A handler that wrote the files first would give "on" and "ff8000" there, and the comparison would fail. In the passing round, "on" and "ff8000" are exactly what is expected: the colour typed as #0080ff is kept as 0x00FF8000, with blue in the higher byte. The stored backup values are then "5" and "25".

@@ -122,6 +122,18 @@
         QFile file(ContactPicturePath(Company->Folder()));
         // A missing file gives an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the installation files hold: the English option, then the panel colour in hexadecimal,
+    // empty while no colour can be read.
+    QStringList InstallationFiles()
+    {
+        const bool english = ReadEnglishOption(Main->PrivateFolder + QStringLiteral("zolbek.ini"));
+        unsigned color = 0;
+        const bool colored =
+            ReadPanelColorFile(Main->PrivateFolder + QStringLiteral("ZolbekColors.txt"), color);
+        return {english ? QStringLiteral("on") : QStringLiteral("off"),
+                colored ? QString::number(color, 16) : QString()};
     }
 
     std::unique_ptr<TfrmParams> window;
@@ -519,6 +531,47 @@
     EXPECT_EQ(Main->Caption(), QStringLiteral("Vrenk Zolbek.    New Name"));
 }
 
+TEST_F(ParamsWindowTest, AFailedProgramSaveLeavesTheInstallationFilesAndCanBeRepeated)
+{
+    Data->SetUserSetting(QStringLiteral("backupdays"), QStringLiteral("3"));
+    const TParamsValues before = LoadParams(Db(), ParamsProgramKeys());
+    const QStringList files = InstallationFiles();
+    Open(TParamsMode::Program);
+    window->spnBackupDays->setValue(5);
+    window->spnBackupCount->setValue(25);
+    window->chkColor->setChecked(true);
+    window->chkColorClick();
+    TModalHub::QueueAnswer(TModalAnswer::WithText(QStringLiteral("#0080ff")));
+    window->btnColorClick();
+    window->chkEnglish->setChecked(true);
+    // For the English notice, which only the save that passes may show.
+    TModalHub::QueueAnswer(mrOk);
+    // The same window saves again in each round, as a user would after a failure.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        TDatabase::FailNthWriteForTests(n);
+        try {
+            window->btnSaveClick();
+        } catch (const EDatabaseError&) {
+            EXPECT_EQ(LoadParams(Db(), ParamsProgramKeys()), before);
+            EXPECT_EQ(InstallationFiles(), files);
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_EQ(TModalHub::PendingAnswers(), 1);
+            EXPECT_EQ(window->spnBackupCount->value(), 25);
+            continue;
+        }
+        TDatabase::FailNthWriteForTests(0);
+        // Two keys changed, so at least two writes must have failed before.
+        EXPECT_GT(n, 2);
+        break;
+    }
+    EXPECT_EQ(Stored(QStringLiteral("backupdays")), QStringLiteral("5"));
+    EXPECT_EQ(Stored(QStringLiteral("backupcount")), QStringLiteral("25"));
+    EXPECT_EQ(InstallationFiles(), (QStringList{QStringLiteral("on"), QStringLiteral("ff8000")}));
+    EXPECT_EQ(messages, QStringList{QLatin1String(ColorRestartText)});
+    EXPECT_EQ(TModalHub::PendingAnswers(), 0);
+}
+
 TEST_F(ParamsWindowTest, AfterAFailedSaveClosingAsksBeforeDroppingTheChanges)
 {
     const auto question = std::make_unique<TfrmDialog>(); // freed with the test, as the program's is
